The charge bar under each bonus on the game panel is one unbroken strip, so a player can only guess how far along a bonus is. A bar at half and one slightly past half look nearly alike. Divide the bar visibly into four equal parts, with the divisions staying in place as the charge grows, so that progress can be judged at a glance.

BuildBonus makes the bar from two pictures under one "charge" object: "ui/charge_back" at kPanelOrder + 1 and "ui/charge_fill" at kPanelOrder + 2. An s_CropedTexture on the fill shows a fraction of it. Nothing on the bar marks a position, so the only cue is where the fill ends relative to the whole strip. On a bar drawn at 0.6 scale, a charge of 0.5 and one of 0.55 are hard to tell apart.

The simplest divider is a thin sliver of the back drawn over the fill. It reads as a gap through which the back shows, so it should match the bar's look without any new art. I considered drawing a separate notch picture, but that would bring in a second colour and shape to keep in step with the bar. The slivers go at kPanelOrder + 3, one above the fill. The icon has the same order but sits higher, at y 0.1 against the bar's -0.36, so I expect no visible conflict between them.

The parent of the slivers matters. The crop component turns the shown fractions into its object's scale, so anything placed below the fill would be squeezed together with it. The slivers therefore have to be siblings of the fill, under the bar object, where they still get the bar's 0.6 scale but are untouched by the crop. Their positions come from the fill's own sprite size, which does not depend on the object's scale, so they follow the art if its width changes. With four parts, the loop places them at -0.25, 0 and 0.25 of that width. For a fill 2 units wide, that is x = -0.5, 0 and 0.5 in the bar's space. At a charge of 0.5 the fill ends at the middle sliver, and at 0.55 it shows just past it, whereas today both are the same plain strip with slightly different ends. An empty bar still has the slivers, but they lie on the same art and should barely show.

If the fill picture cannot be loaded, its size is zero and the slivers all land at the centre of the bar. That is harmless, because the bar is already broken in that case, so I add no special handling. The bar now has enough parts of its own that I build it in one helper that returns the crop component, and BuildBonus only stores the result in chargeBar. The names "charge", "back" and "fill", the vertical crop type and the initial {0, 1} fractions stay as they are, so whatever drives the charge should work unchanged.

A test could build the panel and check that each bonus's "charge" object has three dividers, at a quarter, a half and three quarters of the fill's width. It should also check that their local positions and scales are the same after Crop is called with different fractions. The sliver width, 0.04 of the back, is a visual choice and still has to be checked on screen.

@@ -125,6 +125,33 @@
     return anim;
 }
 
+// The charge bar is cut into this many equal parts, by gaps this wide as a share of its back.
+constexpr int kChargeParts = 4;
+constexpr float kChargeGapScale = 0.04f;
+
+// The charge bar under a bonus's icon: the fill, cropped to the charge, over its back. Slivers
+// of the back lie over the fill as gaps between its parts, so the charge reads at a glance.
+s_CropedTexture* BuildChargeBar(GameObject& bonusObj)
+{
+    GameObject* bar = Child(bonusObj, "charge", {0, -0.36f, 0});
+    bar->transform().SetLocalScale({0.6f, 0.6f, 1});
+    Picture(*bar, "back", "ui/charge_back", {}, kPanelOrder + 1);
+    platform::SpriteRenderer* fill = Picture(*bar, "fill", "ui/charge_fill", {}, kPanelOrder + 2);
+    auto* crop = fill->gameObject().AddComponent<s_CropedTexture>();
+    crop->verticalCropType = TCropType::None;
+    crop->filled = {0, 1};
+
+    // Beside the fill, not below it: the crop scales the fill's object.
+    const float width = fill->size().x;
+    for (int i = 1; i < kChargeParts; ++i) {
+        const float x = width * (static_cast<float>(i) / static_cast<float>(kChargeParts) - 0.5f);
+        platform::SpriteRenderer* gap = Picture(*bar, "gap_" + std::to_string(i), "ui/charge_back", {x, 0, 0},
+                                                kPanelOrder + 3);
+        gap->transform().SetLocalScale({kChargeGapScale, 1, 1});
+    }
+    return crop;
+}
+
 // One bonus on the plate: its icon, the charge bar and the suit light; while it is not bought
 // a dimmed block that leads to the shop, while charged a lit button that fires it.
 void BuildBonus(GameObject& iRoot, GameObject& hud, s_Gui& gui, TBonus kind)
@@ -142,14 +169,7 @@
     bonus->suitLightRend = light;
     Picture(*bonusObj, "icon", icon, {0, 0.1f, 0}, kPanelOrder + 3, 0.62f);
 
-    GameObject* bar = Child(*bonusObj, "charge", {0, -0.36f, 0});
-    bar->transform().SetLocalScale({0.6f, 0.6f, 1});
-    Picture(*bar, "back", "ui/charge_back", {}, kPanelOrder + 1);
-    platform::SpriteRenderer* fill = Picture(*bar, "fill", "ui/charge_fill", {}, kPanelOrder + 2);
-    auto* crop = fill->gameObject().AddComponent<s_CropedTexture>();
-    crop->verticalCropType = TCropType::None;
-    crop->filled = {0, 1};
-    bonus->chargeBar = crop;
+    bonus->chargeBar = BuildChargeBar(*bonusObj);
 
     // Not bought: the icon under a dark veil; a click opens the shop.
     GameObject* block = Child(*bonusObj, "buyBlock");
